When a parameter grid cell is too small for its text, the text is cut off and resting the mouse on the cell does not reveal the rest. Hovering over such a cell should show its full text, unless the cell has its own tooltip.

The delegate decides how a cell is edited, but it does not handle help events, so a hover falls through to the Qt base class. That class shows only what is stored under Qt::ToolTipRole. A cell with plain display text and no stored tooltip therefore shows nothing, even when its text is cut off. In sizing mode the user can drag columns narrower and rows lower, so this is easy to run into.

The alternative is to store a tooltip on the item whenever its text is written. That copy would have to follow every write, including the setData calls made when an edit finishes, and it would also appear on cells whose text already fits. Overriding helpEvent in the delegate avoids both problems, because the text and the cell size are read at the moment of the hover.

I compare sizeHint with option.rect in both directions. If the view wraps text, a long phrase may fit the width but need more height than the row has, so checking the width alone would miss it. For a cell 60 pixels wide and a hint 90 pixels wide, hovering shows nothing today and will show the whole text. With a hint of 50 by 18 in a 60 by 24 cell, the event still goes to the base class. So do empty cells, cells with their own tooltip and other kinds of help event. The size hint includes style margins, so a text that only just fits may still get a tooltip, which is harmless.

QToolTip interprets markup, so the text has to be escaped: a cell holding a<b is passed as <span>a&lt;b</span> and reads as a<b. The span makes Qt treat the string as rich text even when it contains only an ampersand. A test should send a tooltip event to a narrow cell and to a wide one, and also check that a stored tooltip still takes precedence.

@@ -11,12 +11,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace tarvo {
@@ -85,6 +87,25 @@
         }
     }
 
+    // Hovering over a cell too small for its text shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip stored on the cell itself takes precedence.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Wrapped text can fit the width and still need more height than the row has.
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                // Escaped, so that a "<" in the cell is shown and not taken for markup.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     static QWidget* NumberEdit(QWidget* parent, const QString& pattern) {
         auto* edit = new QLineEdit(parent);
